track_picture_bench says what the map adds to a track picture in processor time only. Memory is the other cost, and on a large database it may be the one that hurts first, yet the bench prints nothing about it. For each track, please also report the typical peak resident size of the bands, map and alone runs, and how much the map adds over the bands. The existing table, its ratios and the failure behaviour should stay as they are, so that older results remain comparable. Describe the new figures in the opening comment.

The bench runs the tool three times per round, as bands, map and alone, and reduces each run to one number. That happens in processorSeconds, which calls runTool, checks the status and returns either run.processorSeconds or -1.0. The toolRun_t that runTool returns also carries peakKb, the peak resident size of that one child process, and this value is dropped as soon as the helper returns. The bench therefore already measures what the map costs in memory and never shows it.

The figure belongs here because the bench exists to say what the map adds to a track's picture. The two ratios answer that for time alone. A change to the tool could leave map / bands untouched and still make the map run hold far more in memory, for example by keeping chunks and track points together, and the present output would look exactly the same before and after it.

The cause is the helper's return type, so the loop has to keep the whole toolRun_t for each run. I could leave processorSeconds in place and add a second helper for memory, but that would start the tool a second time for every figure. It would double the length of the bench and take time and memory from different processes. Giving the helper an output parameter for the size would work too, but it makes three calls harder to read for no gain. Calling runTool directly in the loop is simpler, and processorSeconds then has no job left. A small peakMb takes over the one conversion that is needed.

The failure check has to move with it. At present a failed run shows up as a negative number, and the loop tests bands < 0 and its two siblings. With the structures at hand the loop tests status != 0 for the three runs, which is the same condition the helper applies now. All three runs still take place before the check, and a failure still prints "error: the tool failed" and returns 1.

For the output I prefer one line per track below the median row over new columns in the table. The table already holds five figures per round, and four more would make it too wide for an ordinary terminal. Peak size also probably varies much less between rounds than time does, so a median should be enough. The rows and the existing median line keep their format, so anyone comparing them with figures from an older run, or reading them with a script, finds them as before. Only a reader that expects nothing after the median row will notice the extra line.

As an example, take a round in which bands uses 2.0 processor seconds and peaks at 204800 KB, map uses 3.0 seconds and 307200 KB, and alone uses 1.0 second and 256000 KB. The present code prints 1.50 for map / bands and 1.00 for the second ratio, and says nothing of memory. The new code prints the same row. With a single round, it then adds 200.0 MB for bands, 300.0 MB for map, 250.0 MB for alone and 100.0 MB for map - bands.

The difference is taken within each round and its median is printed, just as the ratios are formed per round. With several rounds it can therefore differ slightly from the printed map median minus the printed bands median. It can also be negative if the map run happens to peak lower, and I leave that visible instead of clamping it to zero. I set no limit for memory in the opening comment, because nothing here gives a basis for one. What the comment can say is that comparing the difference between the tracks shows whether it grows with the number of points.

No unit test suits a program like this, so the check is a run against a small database with ROUNDS set to 1. The ratios must follow from the three times in the row, and the last figure of the new line must equal map minus bands up to rounding. A run with TOOL naming a program that exits with a non-zero status should still end with the error text and status 1. MB means 1024 KB here, and the comment should say so, since both readings are common.

@@ -20,6 +20,11 @@
 // bands, which should stay at most 2, and (map - bands) / alone, what the map
 // above the bands costs against the same chunks drawn alone, which should
 // stay about 1: the track's points must cost next to nothing beside them.
+//
+// Below each track's table stand the medians of the peak resident sizes of
+// the same processes, in MB of 1024 KB, and of the difference map - bands
+// within a round, what the map adds to the memory. Comparing that difference
+// between the tracks shows whether it grows with the number of points.
 
 #include "CSurfaceDb.h"
 #include "ToolRun.h"
@@ -64,12 +69,10 @@
     return file.write(text) == text.size();
 }
 
-// The processor seconds of the tool's process, or a negative number when it
-// failed.
-double processorSeconds(const QStringList& arguments)
+// The peak resident size of the tool's process in MB.
+double peakMb(const toolRun_t& run)
 {
-    const toolRun_t run = runTool(arguments);
-    return run.status == 0 ? run.processorSeconds : -1.0;
+    return double(run.peakKb) / 1024.0;
 }
 
 double median(std::vector<double> values)
@@ -116,23 +119,30 @@
         out << "round     bands      map    alone   map/bands  (map-bands)/alone\n";
         out.flush();
         std::vector<double> mapToBands, extraToAlone;
+        std::vector<double> bandsMb, mapMb, aloneMb, extraMb;
         for (int round = 1; round <= rounds; ++round) {
             const QStringList withTrack{
                 tool, database, QStringLiteral("--track"), track, QStringLiteral("--step"), step, QStringLiteral("--png"), png};
-            const double bands = processorSeconds(withTrack);
-            const double map = processorSeconds(withTrack + QStringList{QStringLiteral("--map")});
-            const double alone = processorSeconds({tool, database, QStringLiteral("--png"), png});
-            if (bands < 0 || map < 0 || alone < 0) {
+            const toolRun_t bands = runTool(withTrack);
+            const toolRun_t map = runTool(withTrack + QStringList{QStringLiteral("--map")});
+            const toolRun_t alone = runTool({tool, database, QStringLiteral("--png"), png});
+            if (bands.status != 0 || map.status != 0 || alone.status != 0) {
                 QTextStream(stderr) << "error: the tool failed\n";
                 return 1;
             }
-            mapToBands.push_back(map / bands);
-            extraToAlone.push_back((map - bands) / alone);
-            out << QString::asprintf("%5d  %7.3f s %7.3f s %7.3f s  %9.2f  %17.2f\n", round, bands, map, alone, mapToBands.back(),
-                                     extraToAlone.back());
+            mapToBands.push_back(map.processorSeconds / bands.processorSeconds);
+            extraToAlone.push_back((map.processorSeconds - bands.processorSeconds) / alone.processorSeconds);
+            bandsMb.push_back(peakMb(bands));
+            mapMb.push_back(peakMb(map));
+            aloneMb.push_back(peakMb(alone));
+            extraMb.push_back(peakMb(map) - peakMb(bands));
+            out << QString::asprintf("%5d  %7.3f s %7.3f s %7.3f s  %9.2f  %17.2f\n", round, bands.processorSeconds,
+                                     map.processorSeconds, alone.processorSeconds, mapToBands.back(), extraToAlone.back());
             out.flush();
         }
         out << QString::asprintf("median                               %9.2f  %17.2f\n", median(mapToBands), median(extraToAlone));
+        out << QString::asprintf("median peak size: bands %.1f MB, map %.1f MB, alone %.1f MB, map - bands %.1f MB\n",
+                                 median(bandsMb), median(mapMb), median(aloneMb), median(extraMb));
     }
     return 0;
 }
